Failures while a TradingApi is built or stopped are hard to trace, and some leave work undone. If stopping the response worker or a history pool throws, the data-service client is never shut down, and nothing says which part failed. Once the update offer is settled, a failing stop should not keep the later ones from being tried, and one std::runtime_error at the end should name what failed and why. A response worker that cannot start should say so, keeping its std::system_error code. A table count below the documented minimum of 4 should be refused with std::invalid_argument stating the count.

StopBackgroundWork is a plain sequence today. It cancels a bound update offer, stops m_respondWorker, stops m_dailyPool and m_intradayPool, and finally calls Shutdown on m_qmdClient. None of these calls is guarded, so the first one that throws ends the function. The client comes last, which makes it the part most likely to be skipped, although its Shutdown is what logs off and ends the connection.

The second half of the problem is the text. An exception from a thread join usually carries only the system's wording, and that wording says nothing about TradingApi or about which of the four parts it came from. Back-end destructors must call StopBackgroundWork, and a destructor that lets an exception out ends the process. The message is then probably the only clue anyone gets, so it has to name the part.

Suppose m_respondWorker->Stop() throws a std::system_error whose text is "Invalid argument". Under the present lines that exception leaves at once, both pools keep running and the client is not shut down. Under the new lines the two pools and the client are still stopped. Then a std::runtime_error leaves with "TradingApi could not stop the response worker (Invalid argument)". If the daily pool fails as well, its name and reason follow after a semicolon.

I considered swallowing the failures, since the main callers are destructors, but that would be worse than what we have. If a join fails, a thread may still be running and may call virtual operations on an object that is being destroyed. Ending the process with a clear message is safer than carrying on quietly. So I keep the exception, and only move it to the end and give it a useful text.

Rethrowing the first exception unchanged would be smaller, but it would lose any second failure and would still not name the part. A std::runtime_error built from the collected names does both. The type that a direct caller sees can therefore change, for instance from std::system_error to its base std::runtime_error. A handler for std::runtime_error or std::exception keeps working, while one that reads the error code from a stop failure would not. I expect no such handler, but the callers are worth a search.

The update offer needs separate treatment. The existing comment says that an open question holds the data-service reader until it is settled. If Cancel throws and the question stays open, going on to Shutdown could leave us waiting for a reader that never finishes. A hang at exit is harder to diagnose than an exception, so a failure in Cancel still leaves the function immediately, as it does now. I say so in the comment, because otherwise the unguarded call looks like an oversight.

The order of the remaining stops stays as it is, because the comments give a good reason for it: whatever posts requests stops before the client does. The comment about the pools does need mending. It promises that no history job can post once both Stop calls have returned, and that no longer holds when one of them has failed. In that case a remaining job may have a request refused by the client, which I accept in exchange for a client that is shut down.

The collecting code is a small class in the unnamed namespace, because four try blocks in StopBackgroundWork would bury the order that matters there. It also catches exceptions that do not derive from std::exception and records them as "unknown error". One limit remains: recording a failure builds a string, so running out of memory at that moment would still cut the sequence short. I do not think fixed storage for that case is worth the extra code.

Construction has a similar gap in its messages. m_respondWorker->Start() is the constructor's last statement, and it probably creates a std::thread, which throws std::system_error when the system has no thread to give. I catch that type alone and throw it again with the same code and the text "TradingApi could not start the response worker" in front of the system's own. Because type and code stay the same, a caller that tells errors apart by code sees no difference. Other exceptions pass through untouched.

The table count is the last piece. The constructor's declaration says that the base titles and fills tables 0 to 3 and that tableCount is at least 4, yet the initialiser hands the value straight to m_acctTables. With 3, the present line passes 3 on, and whatever goes wrong later depends on AccountTables; whether that class has a check of its own still has to be looked at. The new line throws std::invalid_argument with "TradingApi needs at least 4 account tables, not 3" first. That is the exception type CheckedConn already uses for a bad argument, so construction reports both in the same way. A count of 4 passes through unchanged.

Two smaller things have to follow. The comment at the top describes what StopBackgroundWork does, so it should mention that a failed stop no longer ends the sequence. The new code also uses std::exception and std::system_error directly, so their headers belong in the include list. I add the one for std::string too, since the failure text is built here.

A test should pin the table count from both sides: 3 throws std::invalid_argument with the count in its text, and 4 constructs. It should also call StopBackgroundWork on a healthy object and then let the destructor run, expecting no exception, because the second call has to stay harmless. The failing stops are harder to reach, as the worker, pools and client are concrete members without an obvious place to inject a fault. I would check that path by reading it, and not add a hook for the test alone.

@@ -3,13 +3,17 @@
  * may replace, and the plumbing that hands data-service replies and notices to the program's
  * windows. The constructor wires up the data-service client, the history requests with their two
  * job pools, and the response worker, which starts at once; StopBackgroundWork stops whatever
- * posts requests before it stops the client they post to. Window handles and the order charts sit
+ * posts requests before it stops the client they post to, and a stop that fails does not keep the
+ * later ones from running: one exception at the end names it. Window handles and the order charts sit
  * behind their own mutexes, and the status and settings fields are atomics, so any thread may read
  * them while the GUI thread sets them.
  */
 #include "trading/TradingApi.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "foundation/RegisteredMessages.h"
@@ -36,6 +40,49 @@
     return conn;
 }
 
+// The base titles and fills tables 0 to 3 itself, so a smaller count is a back-end's mistake.
+int CheckedTableCount(int tableCount) {
+    constexpr int kFewestTables = 4;
+    if (tableCount < kFewestTables) {
+        throw std::invalid_argument("TradingApi needs at least " + std::to_string(kFewestTables) +
+                                    " account tables, not " + std::to_string(tableCount));
+    }
+    return tableCount;
+}
+
+// Runs the stops of a shutdown one after the other, so that a failing one does not keep the next
+// from running, and gathers the failures for one exception at the end.
+class StopSequence {
+public:
+    template <typename Stop>
+    void Run(const char* part, Stop&& stop) {
+        try {
+            stop();
+        } catch (const std::exception& error) {
+            AddFailure(part, error.what());
+        } catch (...) {
+            AddFailure(part, "unknown error");
+        }
+    }
+
+    // Throws std::runtime_error naming every part that failed; nothing when none did.
+    void ThrowIfFailed() const {
+        if (!m_failures.empty()) {
+            throw std::runtime_error("TradingApi could not stop " + m_failures);
+        }
+    }
+
+private:
+    void AddFailure(const char* part, const char* reason) {
+        if (!m_failures.empty()) {
+            m_failures += "; ";
+        }
+        m_failures += std::string(part) + " (" + reason + ")";
+    }
+
+    std::string m_failures;
+};
+
 }  // namespace
 
 std::string MakeOrderTag() {
@@ -48,7 +95,7 @@
 TradingApi::TradingApi(std::shared_ptr<Conn> conn, int tableCount, marketdata::DataServiceSettings settings)
     : m_conn(CheckedConn(std::move(conn))),
       m_traits(foundation::MarketTraitsOf(m_conn->GetMarket(), m_conn->GetBroker())),
-      m_acctTables(tableCount),
+      m_acctTables(CheckedTableCount(tableCount)),
       m_qmdClient(std::make_unique<marketdata::QmdClient>(*this, std::move(settings))) {
     // Any non-zero stored setting turns dynamic indicator updates on; SetDynamicIndicatorUpdates
     // can change it later.
@@ -63,8 +110,13 @@
         *m_qmdClient, *this, [this](std::function<void()> job) { m_dailyPool.Schedule(std::move(job)); },
         [this](std::function<void()> job) { m_intradayPool.Schedule(std::move(job)); });
     m_respondWorker = std::make_unique<marketdata::QMDRespondWorker>(*m_qmdClient, *this);
-    // Started last, once everything the constructor builds is in place.
-    m_respondWorker->Start();
+    // Started last, once everything the constructor builds is in place. The system's own text does
+    // not say what the thread was for, so a failure goes on under the same code with that added.
+    try {
+        m_respondWorker->Start();
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "TradingApi could not start the response worker");
+    }
 }
 
 TradingApi::~TradingApi() {
@@ -74,19 +126,22 @@
 }
 
 void TradingApi::StopBackgroundWork() {
-    // An update question holds the data-service reader until it is settled.
+    // An update question holds the data-service reader until it is settled. A failure here leaves
+    // at once: with the question still open, Shutdown could wait for that reader for good.
     if (const std::shared_ptr<ProgramUpdateOffer> offer = BoundProgramUpdateOffer()) {
         offer->Cancel();
     }
+    StopSequence stops;
     // What posts requests first (the history jobs, the worker's quote request
     // after a completed history), so none is refused half-way by the client's
     // shutdown. Replies still queued for the stopped worker go with the client.
-    m_respondWorker->Stop();
-    // Each pool's Stop joins its workers and drops queued jobs, so once both return no history job
-    // can post, and only then does Shutdown end the client.
-    m_dailyPool.Stop();
-    m_intradayPool.Stop();
-    m_qmdClient->Shutdown();
+    stops.Run("the response worker", [this] { m_respondWorker->Stop(); });
+    // Each pool's Stop joins its workers and drops queued jobs, so once both succeed no history job
+    // can post. After a failed one the client is shut down all the same, and refuses late requests.
+    stops.Run("the daily history pool", [this] { m_dailyPool.Stop(); });
+    stops.Run("the intraday history pool", [this] { m_intradayPool.Stop(); });
+    stops.Run("the data-service client", [this] { m_qmdClient->Shutdown(); });
+    stops.ThrowIfFailed();
 }
 
 // --- Session and identity; symbols, quotes and sessions.
